The run-sequence tests say little about par files that go wrong or get written back. The par-file helper fixes the names of the files a fit writes, so no test can give an output the name of an input. The edit dialog is tried only with a start value above its upper limit. Please cover an output that clashes with the data file or the par file, a broken or cut-off record, a start value below its lower limit, and a written configuration that is read back, including one with a logarithmic range. These faults can cost a user their input files.

The gap starts in line_parfile. It takes the start value, the cycle counts and the interactive setting, but the record "line.dat n 0 line.out 0.0 10.0 100 !function" and the record "line.res line.chi !outputfile" are literals. Every par file these tests build therefore writes line.out, line.res and line.chi while it reads line.dat. With that helper alone, a test cannot describe a fit whose output would land on its own data.

That matters because setup.h declares check_outputs_against_inputs, which promises to refuse exactly such a configuration with a message naming both files and a Stop of status 1. If that promise broke, the cost would be a user's measurements or par file overwritten by results. This is the first thing I want a test to hold.

I give the helper a small struct, WrittenFiles, with three members whose defaults are today's names. It comes as a last argument with a default, so a call that gives only the numbers produces the same text as before. Three separate string arguments would also work, but three neighbouring strings are easy to swap by mistake, and a named group reads better in a table of cases.

As an example, line_parfile(0.8, 200, 50) still yields "line.res line.chi !outputfile". With written names of line.out, './line.dat' in quotes and line.chi, the same record becomes "'./line.dat' line.chi !outputfile". The quotes are needed because the free-format reader takes a bare slash as the end of the record. That case pins the comparison by resolved path, since a plain comparison of the two spellings would let it through.

The clash cases put line.dat in each of the three written places in turn, then fit.par as the output file, then the ./ spelling. I call the check directly instead of going through run_program. The run probably calls it before anything is written, but the order of the phases is not what this test is about, and a direct call shows that the refusal comes from the check itself. A final pass with the default names expects no stop, so a check that refused everything would fail too.

For the direct calls I need both the status of a Stop and its text. The stop_message helper in the fakes returns only the message, and the par file reader is documented as printing its errors, so the text may be on the screen or inside the Stop. My stop_of therefore clears the fake screen, runs the call and returns a RunResult that joins the two. Clearing first matters for the clash test: the configuration echo could otherwise contain line.dat and make the name check pass for the wrong reason.

The broken records come next. The reader promises a message naming the file, the record and the token. I take a good par file and replace one record at a time: "1.0 !T" becomes "warm !T", "10 !npar" becomes "10x !npar", and "200 50 !cycles" becomes "200 5o !cycles". In each case the expected status is 1, and the text must contain the offending token. The name handed to the reader is odd.par, which appears nowhere in the par file text, so finding it shows that the message really names the file.

The replacement goes through with_record. When the wanted record is absent, find returns npos and std::string::replace throws std::out_of_range. That is what I want in a test: if somebody rewords the helper's records, the case fails loudly instead of quietly testing an intact par file.

A cut-off file is a different failure, because there is no token to name. I keep the text only up to the varpar record, so the parameter lines are gone as well and no lenient reading could accept it. The expected token for this case is the empty string, which any text contains, so what the case really checks is the status and the file name.

The dialog test currently declines the edit only for a start value of 20.0, which is above the limit 10. The lower limit is -10, and a reader that compared against the upper limit alone would still satisfy those lines. I run the declining part for 20.0 and -20.0 alike, with the same three expectations: status 1, an unchanged par file and no launcher call. I also read each par file from a stream with "y" on the keyboard and expect Outcome::edit, since that is how the reader hands the answer to its caller. I do not check the wording of the message for the lower limit, because the present lines do not settle it.

Writing back needs its own test. pfinwrite has a form that replaces a file and a form that writes to a stream, and both are meant to give the same records. The test puts an older copy.par in place, writes over it and compares the file with the stream's text. It also counts the folder's entries before and after, so a temporary file left behind would show. Counting with std::distance over directory iterators is why <iterator> joins the includes.

The copy is then read into a fresh RunState. I check the settings that define the fit, among them an interactive value of 1, the 200 and 50 of the cycles record, the sigma of 0.1 and both start values. Every number in the helper is a short decimal, so exact comparison is safe even if the writer prints a limited number of digits. Writing the second state once more must give the same text, which also covers the fields I do not list one by one.

The last case belongs beside the test that a reload clears the logarithmic flag. That test reads into a state whose flag was set, but nothing there exercises the writer that its comment worries about. I set log_bounds with kin at -1.0 and kfin at 1.0, and give the linear fields 0.1 and 10.0. After writing and reading, kin must be 0.1 and kfin 10.0. A writer that put out the logarithms would give -1.0 and 1.0, and one that raised ten to them could miss 0.1 by a rounding step.

The comment at the top of the file describes what the tests cover, so it has to mention the par file cases as well. Apart from the declining part, which becomes a loop with its expectations intact, I leave the present expectations alone. What remains to be confirmed by running the suite is that the program keeps each of the documented promises these cases rest on.

@@ -1,11 +1,13 @@
 // The run sequence end to end on the fake platform: finding the par file, the
 // folder rule, pini.par, the edit dialog with a fake editor, the exit statuses and
-// the two re-entry points.
+// the two re-entry points. Also the par file on its own: broken records, outputs named
+// like an input, and a written configuration read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,12 +38,21 @@
   }
 }
 
-std::string line_parfile(double start_value, int ncycles, int nwrite, int interactive = 0) {
+// The files a line fit writes, as its par file names them (a name with a slash needs
+// quotes: a bare slash ends the record).
+struct WrittenFiles {
+  std::string curves = "line.out";  // result curves of the function
+  std::string output = "line.res";  // the run's output file
+  std::string chi = "line.chi";
+};
+
+std::string line_parfile(double start_value, int ncycles, int nwrite, int interactive = 0,
+                         const WrittenFiles& written = {}) {
   std::ostringstream p;
   p << "'line fit' " << interactive << " 1 1 !title\n"
     << "nomin opt Nint nomout xmin xmax Function\n"
-    << "line.dat n 0 line.out 0.0 10.0 100 !function\n"
-    << "line.res line.chi !outputfile\n"
+    << "line.dat n 0 " << written.curves << " 0.0 10.0 100 !function\n"
+    << written.output << " " << written.chi << " !outputfile\n"
     << "1.0 !T\n"
     << "0.1 !sigmas\n"
     << "10 !npar\n"
@@ -68,6 +79,24 @@
   return {status, fp.term.screen()};
 }
 
+// The status of the Stop that `call` throws, with the text it put on the screen or
+// carries in the Stop; status 0 when the call returns.
+template <class F>
+RunResult stop_of(FakePlatform& fp, F&& call) {
+  fp.term.clear();
+  try {
+    call();
+  } catch (const Stop& s) {
+    return {s.status, fp.term.screen() + s.message};
+  }
+  return {0, fp.term.screen()};
+}
+
+// `text` with its record `from` replaced by `to`; throws when there is no such record.
+std::string with_record(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(RunSequence, PromptShortcutsAndExistenceLoop) {
   InTempDir tmp;
   write_file("pfin.par", "");  // exists; reading it then fails at its first record
@@ -121,6 +150,60 @@
   std::ifstream in("line.res");
   EXPECT_EQ(read_parfile(in, "line.res", *st, fp2.pf), Outcome::done);
   EXPECT_EQ(st->setup.npar, 10);
+}
+
+TEST(RunSequence, OutputNamedLikeAnInputIsRefused) {
+  InTempDir tmp;
+  write_line_data("line.dat");
+  struct Case {
+    WrittenFiles written;
+    std::string clash;  // the input in danger; empty: no refusal
+  };
+  const Case cases[] = {
+      {{"line.dat", "line.res", "line.chi"}, "line.dat"},
+      {{"line.out", "line.dat", "line.chi"}, "line.dat"},
+      {{"line.out", "line.res", "line.dat"}, "line.dat"},
+      {{"line.out", "fit.par", "line.chi"}, "fit.par"},
+      // Another spelling of the same path.
+      {{"line.out", "'./line.dat'", "line.chi"}, "line.dat"},
+      {WrittenFiles(), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = line_parfile(0.8, 200, 50, 0, c.written);
+    write_file("fit.par", text);
+    FakePlatform fp;
+    auto st = std::make_unique<RunState>();
+    std::istringstream in(text);
+    ASSERT_EQ(read_parfile(in, "fit.par", *st, fp.pf), Outcome::done);
+    RunResult r = stop_of(fp, [&] { check_outputs_against_inputs(*st, fp.pf, "fit.par"); });
+    EXPECT_EQ(r.status, c.clash.empty() ? 0 : 1) << text;
+    EXPECT_NE(r.screen.find(c.clash), std::string::npos) << r.screen;
+  }
+}
+
+TEST(RunSequence, BrokenRecordStopsNamingTheFileAndTheToken) {
+  InTempDir tmp;
+  const std::string good = line_parfile(0.8, 200, 50);
+  struct Case {
+    std::string text;
+    std::string token;
+  };
+  const Case cases[] = {
+      {with_record(good, "1.0 !T", "warm !T"), "warm"},
+      {with_record(good, "10 !npar", "10x !npar"), "10x"},
+      {with_record(good, "200 50 !cycles", "200 5o !cycles"), "5o"},
+      // Cut off before the varpar record: there is no token to name.
+      {good.substr(0, good.find("0 1 10.0 0.1 0.0 !varpar")), ""},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fp;
+    auto st = std::make_unique<RunState>();
+    std::istringstream in(c.text);
+    RunResult r = stop_of(fp, [&] { read_parfile(in, "odd.par", *st, fp.pf); });
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_NE(r.screen.find("odd.par"), std::string::npos) << r.screen;
+    EXPECT_NE(r.screen.find(c.token), std::string::npos) << r.screen;
+  }
 }
 
 TEST(RunSequence, FolderRuleForArgumentsStartingWithT) {
@@ -165,13 +248,22 @@
   EXPECT_EQ(fp.launcher.calls[0], (std::vector<std::string>{"vim", "fit.par"}));
   EXPECT_NE(r.screen.find("out oflimits"), std::string::npos);
 
-  // Declining the edit stops the run with status 1 and leaves the par file alone.
-  write_file("fit.par", line_parfile(20.0, 0, 50));
-  std::string before = read_file("fit.par");
-  FakePlatform no({"n"});
-  EXPECT_EQ(run_zarpel(no, {"ZARPEL", "fit.par"}).status, 1);
-  EXPECT_EQ(read_file("fit.par"), before);
-  EXPECT_TRUE(no.launcher.calls.empty());
+  // Above the upper limit 10 and below the lower limit -10 alike:
+  for (double start : {20.0, -20.0}) {
+    // Declining the edit stops the run with status 1 and leaves the par file alone.
+    write_file("fit.par", line_parfile(start, 0, 50));
+    std::string before = read_file("fit.par");
+    FakePlatform no({"n"});
+    EXPECT_EQ(run_zarpel(no, {"ZARPEL", "fit.par"}).status, 1) << start;
+    EXPECT_EQ(read_file("fit.par"), before);
+    EXPECT_TRUE(no.launcher.calls.empty());
+
+    // Accepting it is what the reader hands back to its caller.
+    FakePlatform yes({"y"});
+    auto st = std::make_unique<RunState>();
+    std::istringstream in(before);
+    EXPECT_EQ(read_parfile(in, "fit.par", *st, yes.pf), Outcome::edit) << start;
+  }
 }
 
 TEST(RunSequence, ReentryPointBKeepsHistogramsAndPointAResetsThem) {
@@ -219,5 +311,60 @@
   EXPECT_EQ(st->setup.fn(1).kfin, 10.0);
 }
 
+// The other half: while the range is logarithmic the writer gives the linear bounds.
+TEST(RunSequence, WriterGivesLinearBoundsOfLogarithmicRange) {
+  InTempDir tmp;
+  FakePlatform fp;
+  auto st = std::make_unique<RunState>();
+  std::istringstream in(line_parfile(0.8, 0, 50));
+  ASSERT_EQ(read_parfile(in, "fit.par", *st, fp.pf), Outcome::done);
+  FunctionSpec& f = st->setup.fn(1);
+  f.log_bounds = true;
+  f.kin = -1.0;
+  f.kfin = 1.0;
+  f.kin_linear = 0.1;
+  f.kfin_linear = 10.0;
+  std::ostringstream records;
+  pfinwrite(records, *st);
+  auto back = std::make_unique<RunState>();
+  std::istringstream again(records.str());
+  ASSERT_EQ(read_parfile(again, "copy.par", *back, fp.pf), Outcome::done);
+  EXPECT_EQ(back->setup.fn(1).kin, 0.1);
+  EXPECT_EQ(back->setup.fn(1).kfin, 10.0);
+}
+
+TEST(RunSequence, WrittenParFileReadsBackAsTheSameConfiguration) {
+  InTempDir tmp;
+  FakePlatform fp;
+  auto st = std::make_unique<RunState>();
+  std::istringstream in(line_parfile(0.8, 200, 50, 1));
+  ASSERT_EQ(read_parfile(in, "fit.par", *st, fp.pf), Outcome::done);
+
+  // The file replaces an older one and leaves no temporary file behind.
+  write_file("copy.par", "an older file\n");
+  const auto files = std::distance(fs::directory_iterator("."), fs::directory_iterator());
+  pfinwrite("copy.par", *st);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), files);
+  std::ostringstream records;
+  pfinwrite(records, *st);
+  EXPECT_EQ(read_file("copy.par"), records.str());
+
+  auto back = std::make_unique<RunState>();
+  std::ifstream copy("copy.par");
+  ASSERT_EQ(read_parfile(copy, "copy.par", *back, fp.pf), Outcome::done);
+  EXPECT_EQ(back->setup.interactive, 1);
+  EXPECT_EQ(back->setup.ncycles, 200);
+  EXPECT_EQ(back->setup.nwrite, 50);
+  EXPECT_EQ(back->setup.npar, 10);
+  EXPECT_EQ(back->data.sigmae(1, 0), 0.1);
+  EXPECT_EQ(back->setup.p.par(1), 0.8);
+  EXPECT_EQ(back->setup.p.par(2), 1.9);
+  EXPECT_EQ(back->setup.p.parmin(1), -10.0);
+  EXPECT_EQ(back->setup.p.parmax(1), 10.0);
+  std::ostringstream again;
+  pfinwrite(again, *back);
+  EXPECT_EQ(again.str(), records.str());
+}
+
 }  // namespace
 }  // namespace zarpel
